The read-back tests do not cover a "Read Seq." that ends with nothing to say, because the board goes away in the middle of the transfer or the window closes while the read waits. Those are the moments when the user's unsaved sequences are easiest to lose unnoticed. Please cover both: the user's sequences and selection stay, no outcome is told, and a further read does not start. The round trip, the failed reads and the read without a port should also check the outcome that the read returns, because today they discard it.

The comment at the top of the file promises that every read that does not succeed leaves the user's sequences as they were and the port ready for the next transfer. That is too broad for a read whose device disappears: the port is then closed, so nothing is ready. The tests have no case for such a read, nor for one that is still waiting when the window closes. `FlashOutcome` has a kind for exactly these two endings, `Ended`, and it is meant to reach the caller without a message box.

The second gap is the return value. In the round trip, in the failed reads and in the read without a port, `rig.ops.CommandRead()` is called as a bare statement. The checks that follow look at message texts and state, so a wrong return value passes. Take the read without a port: if `CommandRead` returned `Ended` instead of `NoPort`, the present lines would still accept it as long as "No Connection Available!" is shown. With the comparison in place, that same run fails at the call itself.

For the failed reads I need an expected outcome per row. A new column would touch every row of the table for information the row already carries. `marksChanged` is true for an empty board, where the expected kind is `NothingToRead`, and false for the errors, where it is `ReadingError`. So I derive the kind from that flag. For a row with `marksChanged` true, a read that returned `ReadingError` while telling the right message goes unnoticed under the present lines and fails under the new ones.

I also compare `rig.view.outcomes` with a list holding just the returned outcome. This pins that the window is told once and is told the same thing the caller gets. It has to stand before the erase at the end of that test, since the erase probably tells an outcome of its own. In the read without a port the same list must be empty, because `NoPort` is not an outcome the view is told; the message there comes from the link.

The quiet endings get a test of their own instead of more rows in the failed-read table. That table's test expects the port to be back to single bytes and then runs an erase that must be acknowledged. Neither can hold once the device has gone, and after the window closes no operation may start. Forcing these rows in would mean wrapping existing checks in conditions, which weakens them for the rows that need them.

There are three rows. `VanishMidTransfer` with 30 closes the device inside the 66-byte header. With 100 it closes after the header and 34 of the 70 image bytes, so a part of the image may already be staged when the link goes. The third row uses `ResetMidTransfer` with 100, which leaves the port open but the read waiting for bytes that never come; that is the moment at which the window closes. Under the present lines none of these three inputs is run through a quiet ending at all.

To close the window at the right moment I reuse `AbortDriver`. Its predicate runs from the event loop during the read, so it can call `rig.ops.shutdown()` once the board logs its reset, and it always returns false so that "Abort" is not pressed. The predicate may run again before the read has unwound, and a repeated `shutdown` should be harmless since it only asks for the same end. The driver also brings its give-up time, so if a lost link were not noticed, the test would report `hung` instead of blocking the suite.

After the read I expect `Ended`, an empty list of outcomes, an operation that is no longer busy, and the same `UserState`, selected row and view log without "clear all". I deliberately do not compare the whole list of messages. The loss of the link is reported by the link side in its own words, and whether this rig shows that report still has to be checked. The list of outcomes answers the question that matters here: whether the read itself said anything.

The port needs some care with timing. `PortOpen` turns false as soon as the device is gone, but the state becomes `Lost` only after the event loop has finished the close. The read may return in between, so I wait with `QTRY_VERIFY` on `isLinkLost()` rather than checking it at once. This applies only to the two rows where the board vanishes.

Finally, a second `CommandRead` shows what the user meets next. After a lost link it must return `NoPort`, and after `shutdown` it must return `NotStarted`, even though the port is probably still open in that case. This separates the two causes behind the same `Ended`. The opening comment gets the matching exception about the port, so that it agrees with what the tests now state.

@@ -1,6 +1,7 @@
 // "Read Seq." against the virtual board: a read that succeeds replaces the
 // store and shows sequence 0; every read that does not leaves the user's
-// sequences exactly as they were and the port ready for the next transfer.
+// sequences exactly as they were and, unless the link was lost or the window
+// closes, the port ready for the next transfer.
 
 #include "support/FlashRig.h"
 
@@ -92,7 +93,7 @@
         userWork(rig);
         rig.messenger.clear();
         rig.view.echo = "65";
-        rig.ops.CommandRead();
+        QCOMPARE(rig.ops.CommandRead(), FlashOutcome{FlashOutcome::Kind::Read});
 
         QCOMPARE(rig.messenger.texts(), QStringList{"Data Flash Read!"});
         QCOMPARE(rig.messenger.messages[0].title, QString("Program"));
@@ -293,9 +294,13 @@
             return false;
         });
 
-        rig.ops.CommandRead();
+        const FlashOutcome outcome = rig.ops.CommandRead();
 
         QVERIFY(!driver.hung);
+        // The caller gets the one outcome that the window was told.
+        QCOMPARE(outcome, FlashOutcome{marksChanged ? FlashOutcome::Kind::NothingToRead
+                                                    : FlashOutcome::Kind::ReadingError});
+        QVERIFY(rig.view.outcomes == QList<FlashOutcome>{outcome});
         QCOMPARE(driver.pressed, !abortWhen.isEmpty());
         QCOMPARE(rig.messenger.texts(), messages);
         QVERIFY(UserState(rig.d, rig.list) == expected);
@@ -323,12 +328,64 @@
         userWork(rig);
         rig.view.echo = "Overflow!";
         const UserState before(rig.d, rig.list);
-        rig.ops.CommandRead();
+        QCOMPARE(rig.ops.CommandRead(), FlashOutcome{FlashOutcome::Kind::NoPort});
+        QVERIFY(rig.view.outcomes.isEmpty());
         QCOMPARE(rig.messenger.texts(), QStringList{"No Connection Available!"});
         QCOMPARE(rig.messenger.messages[0].title, QString("Program"));
         QVERIFY(UserState(rig.d, rig.list) == before);
         QCOMPARE(rig.view.echo, QString("Overflow!"));
         QVERIFY(rig.view.log.isEmpty());
+    }
+
+    void quietEndLeavesTheStore_data()
+    {
+        QTest::addColumn<sim::FaultSetting>("fault");
+        QTest::addColumn<bool>("windowCloses");
+        QTest::newRow("link lost in the header")
+            << sim::FaultSetting{sim::Fault::VanishMidTransfer, 30} << false;
+        QTest::newRow("link lost in the image")
+            << sim::FaultSetting{sim::Fault::VanishMidTransfer, 100} << false;
+        QTest::newRow("window closes")
+            << sim::FaultSetting{sim::Fault::ResetMidTransfer, 100} << true;
+    }
+
+    // The board goes away, or the window closes while the read waits: the
+    // read ends without an outcome to tell, and the user's work stays.
+    void quietEndLeavesTheStore()
+    {
+        QFETCH(sim::FaultSetting, fault);
+        QFETCH(bool, windowCloses);
+        sim::BoardOptions options;
+        options.flash = rawFlash(70, {3, 2}, records(5));
+        options.fault = fault;
+        FlashRig rig(options);
+        QVERIFY(rig.start());
+        userWork(rig);
+        const UserState before(rig.d, rig.list);
+        // Never presses "Abort"; it closes the window, and ends a hung read.
+        AbortDriver driver(rig.ops, rig.view, [&] {
+            if (windowCloses && rig.board().eventLog().filter("reset in the middle").size() > 0)
+                rig.ops.shutdown();
+            return false;
+        });
+
+        const FlashOutcome outcome = rig.ops.CommandRead();
+
+        QVERIFY(!driver.hung);
+        QVERIFY(!driver.pressed);
+        QCOMPARE(outcome, FlashOutcome{FlashOutcome::Kind::Ended});
+        QVERIFY(rig.view.outcomes.isEmpty());
+        QVERIFY(!rig.ops.isBusy());
+        QVERIFY(UserState(rig.d, rig.list) == before);
+        QCOMPARE(rig.list.selectedIndex(), 2);
+        QVERIFY(!rig.view.log.contains("clear all"));
+        if (!windowCloses)
+            QTRY_VERIFY(rig.port().isLinkLost());
+
+        // A further read does not start, each time for its own reason.
+        const FlashOutcome next = rig.ops.CommandRead();
+        QCOMPARE(next, FlashOutcome{windowCloses ? FlashOutcome::Kind::NotStarted
+                                                 : FlashOutcome::Kind::NoPort});
     }
 
     // "Abort" disables itself at once; only the next transfer enables it.
